In the UNI block's configuration lines, the facts about one on/off setting sit in two places. The bit position of its cached value is in a constant at the top, while its command text, field width, template flag and enable/disable wording are in the function that writes the line. A wrong pairing is easy to make and hard to spot. The CTC 3.0 extension condition is also written out twice. Describe each of the five switches (admin, auto-nego, flow-ctrl, loop-detect, looped) in one place, and state that condition once. The saved text must stay exactly the same.

The functions for `ctc admin`, `ctc auto-nego`, `ctc flow-ctrl` and `ctc loop-detect` all do the same thing. Each reads a two-bit field from the UNI's cache, compares it with a flag in the template's `portFlags`, and writes a line with "enable" or "disable" when the two differ. `qelOnuCfgSaveUniLooped` follows the same pattern with a one-bit field in the extension cache. The logic is therefore common to five settings, and only the facts about each setting differ.

Those facts are split today. The bit positions sit in shared declarations near the top, such as `kAdminShift = 30` and `kLoopedShift = 31`, while the field width, the template flag, the command text and the choice between `one_disables` and `nonzero_enables` sit in each function body. To check one setting I have to join both places by eye. If a body used `kAutoNegShift` with `UNI_TPL_FLOW_CTRL`, it would compile without complaint and write wrong lines into a file that is replayed at link-up.

The wording is the easiest part to get wrong. `one_disables` treats 1 as "disable" and any other value as "enable", whereas `nonzero_enables` treats 0 as "disable". The template's flags explain the difference: admin, auto-negotiation and loop detection use 1 for disable and 2 for enable, while flow control uses 0 and 1. For a cached 1, the wrong helper would save the opposite of what the ONU holds. The wording therefore belongs beside the flag it goes with.

I describe each switch with a small `UniSwitch` record that holds the command, the lowest bit of the cached field, the template flag and the function that words the value. Five `constexpr` records follow, four for the UNI cache's first word and one for the extension cache's first word. One function, `switch_line`, performs the comparison and writes the line. The exported functions keep their names and signatures, because the header says that they are called in the file's order from tables elsewhere.

Another possibility is a single loop over an array of the records. I reject it because the settings are not written next to each other: the order declared in the header puts the description and several other lines between admin and auto-negotiation. A loop would either change the order of the saved lines or need hooks to break out of it. Keeping one exported function per setting avoids both, and each of those functions becomes very short.

The record has no width of its own. The present code reads two bits for the four ordinary switches and one bit for looped, and the template flags have exactly those widths: 2 for `UNI_TPL_ADMIN`, `UNI_TPL_AUTONEG`, `UNI_TPL_FLOW_CTRL` and `UNI_TPL_LOOP_DETECT`, and 1 for `UNI_TPL_LOOP_SHUTDOWN`. The comparison only makes sense when both fields have the same width, so `switch_line` takes it from `s.tpl.width`. The comment on the record states this assumption, so that a later setting with a different cached width is not forced into the same form.

One detail matters in the signature of `switch_line`. `onu_cache_bits_get` loads the word through an `atomic_ref`, because setters may change the cache while a file is being written. If the word were passed by value, the caller would make an ordinary copy first and the atomic load would act on that copy. I therefore pass a `const std::uint32_t&`, which lets the load reach the cache word itself, and the comment says why.

The second duplication is the condition for the CTC 3.0 extension settings. Both the looped function and the statistics function check that `c.cache->ext` and its `uni` array exist and that `qelOnuCtcVer` returns `kCtc30`. `ctc30_ext_uni` states that condition once and returns a pointer to the UNI's entry, or `nullptr` when the condition does not hold. The tests inside it keep their order, so the version is still queried only after both pointers are known to be set.

For statistics I change only how the entry is obtained. Its line carries a period as well as a state, and it writes nothing for a state other than 1 or 2, so it does not fit a plain switch record. The vendor-extension branch above it returns before the extension entry is looked up, and that stays true. Binding `x` to the returned entry leaves the following lines as they are. The rate limits also keep their constants, since each compares a switch together with a rate.

Take a UNI whose first cache word is 0x40000000 and whose template `portFlags` is 0x8000. Under the present lines, the two bits from bit 30 give 1 and the template's admin field gives 2, so the line is "ctc admin disable". With the record, `switch_line` reads two bits from bit 30, gets the same 1 and 2, and writes the same text through `one_disables`. Flow control is 0 on both sides for these inputs, so neither form writes a line for it.

For looped, take an extension word of 0x80000000 on a CTC 3.0 ONU, with the same `portFlags` of 0x8000. Bit 31 gives 1 and the template's bit 1 gives 0, so both forms write "ctc looped enable". If the version is anything other than 0x30, the present code returns early. The new code gets `nullptr` and also writes nothing.

A cached value of 0 deserves attention. If auto-negotiation is 0 in the cache and 1 in the template, the present code writes "ctc auto-nego enable", because `one_disables` only singles out 1. It is debatable whether 0 should count as unknown there, but the saved text is replayed into ONUs and this work is about structure. The same helper is used for the same setting, so the result does not change, and any decision on that value can be made separately.

A test should pin the exact text of each switch for a differing value and the absence of a line for an equal value. It should give neighbouring fields different values, so that a wrong shift shows up. For looped and statistics it should cover a missing extension cache, a missing `uni` array and a version other than 0x30. Because the output is meant to be identical, the same expectations must hold before and after the rewrite, which makes them a good check on the pairings in the five records.

@@ -15,12 +15,11 @@
 
 constexpr std::uint8_t kCtc30 = 0x30;
 
-// Where the UNI cache keeps the settings (first word, bit ranges) and the
-// rates (whole words).
-constexpr unsigned kAdminShift = 30, kFlowCtrlShift = 28, kAutoNegShift = 26, kLoopShift = 24;
+// Where the UNI cache keeps the rate limits: their switches (first word) and
+// their rates (whole words).
 constexpr unsigned kIngressOnShift = 23, kEgressOnShift = 15;
 constexpr int kIngressRateWord = 3, kEgressRateWord = 6;
-constexpr unsigned kLoopedShift = 31, kStatsShift = 29;  // in the extension cache's first word
+constexpr unsigned kStatsShift = 29;  // in the extension cache's first word
 
 const OnuUniCache& uni_of(const OnuCfgSaveCtx& c, int uni) { return c.cache->uni[uni]; }
 
@@ -31,6 +30,41 @@
 // 1 is "disable", any other value "enable".
 const char* one_disables(std::uint32_t v) { return v == 1 ? "disable" : "enable"; }
 const char* nonzero_enables(std::uint32_t v) { return v ? "enable" : "disable"; }
+
+// An on/off setting of a UNI: the command of its line, the lowest bit of its
+// field in the cache word that holds it, the template's flag it is compared
+// with (the cached field is as wide as that flag) and the wording of its value.
+struct UniSwitch {
+    const char* command;
+    unsigned shift;
+    TplFlag tpl;
+    const char* (*text)(std::uint32_t);
+};
+
+// In the UNI cache's first word.
+constexpr UniSwitch kAdminSwitch{"ctc admin", 30, UNI_TPL_ADMIN, one_disables};
+constexpr UniSwitch kFlowCtrlSwitch{"ctc flow-ctrl", 28, UNI_TPL_FLOW_CTRL, nonzero_enables};
+constexpr UniSwitch kAutoNegoSwitch{"ctc auto-nego", 26, UNI_TPL_AUTONEG, one_disables};
+constexpr UniSwitch kLoopDetectSwitch{"ctc loop-detect", 24, UNI_TPL_LOOP_DETECT, one_disables};
+// In the extension cache's first word.
+constexpr UniSwitch kLoopedSwitch{"ctc looped", 31, UNI_TPL_LOOP_SHUTDOWN, nonzero_enables};
+
+// A switch's line, when its cached value differs from the template's. `word`
+// is the cache's own word, not a copy: the field is loaded from it atomically.
+void switch_line(OnuCfgFile& f, const UniSwitch& s, const std::uint32_t& word,
+                 const OnuTemplateUni& t) {
+    const std::uint32_t v = onu_cache_bits_get(word, s.shift, s.tpl.width);
+    if (v != s.tpl.get(t.portFlags)) f.line("%s %s", s.command, s.text(v));
+}
+
+// The UNI's entry in the extension cache; nullptr when there is none or the
+// ONU does not speak CTC 3.0, whose settings it keeps.
+const OnuExtUniEntry* ctc30_ext_uni(const OnuCfgSaveCtx& c, int uni) {
+    if (!c.cache->ext || !c.cache->ext->uni ||
+        qelOnuCtcVer(std::uint8_t(c.slot), std::uint8_t(c.pon), std::uint8_t(c.onu)) != kCtc30)
+        return nullptr;
+    return &c.cache->ext->uni[uni];
+}
 
 // A rate limit: its switch and rate against the template's.
 void rate_line(OnuCfgFile& f, const char* command, const OnuUniCache& u, unsigned onShift,
@@ -47,8 +81,7 @@
 
 void qelOnuCfgSaveUniAdmin(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
     if (!c.cache->uni) return;
-    const std::uint32_t v = bits(uni_of(c, uni), kAdminShift, 2);
-    if (v != UNI_TPL_ADMIN.get(c.tplUni(uni).portFlags)) f.line("ctc admin %s", one_disables(v));
+    switch_line(f, kAdminSwitch, uni_of(c, uni).word[0], c.tplUni(uni));
 }
 
 void qelOnuCfgSaveUniDescription(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
@@ -60,32 +93,22 @@
 
 void qelOnuCfgSaveUniAutoNego(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
     if (!c.cache->uni) return;
-    const std::uint32_t v = bits(uni_of(c, uni), kAutoNegShift, 2);
-    if (v != UNI_TPL_AUTONEG.get(c.tplUni(uni).portFlags))
-        f.line("ctc auto-nego %s", one_disables(v));
+    switch_line(f, kAutoNegoSwitch, uni_of(c, uni).word[0], c.tplUni(uni));
 }
 
 void qelOnuCfgSaveUniFlowCtrl(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
     if (!c.cache->uni) return;
-    const std::uint32_t v = bits(uni_of(c, uni), kFlowCtrlShift, 2);
-    if (v != UNI_TPL_FLOW_CTRL.get(c.tplUni(uni).portFlags))
-        f.line("ctc flow-ctrl %s", nonzero_enables(v));
+    switch_line(f, kFlowCtrlSwitch, uni_of(c, uni).word[0], c.tplUni(uni));
 }
 
 void qelOnuCfgSaveUniLoopDetect(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
     if (!c.cache->uni) return;
-    const std::uint32_t v = bits(uni_of(c, uni), kLoopShift, 2);
-    if (v != UNI_TPL_LOOP_DETECT.get(c.tplUni(uni).portFlags))
-        f.line("ctc loop-detect %s", one_disables(v));
+    switch_line(f, kLoopDetectSwitch, uni_of(c, uni).word[0], c.tplUni(uni));
 }
 
 void qelOnuCfgSaveUniLooped(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
-    if (!c.cache->ext || !c.cache->ext->uni ||
-        qelOnuCtcVer(std::uint8_t(c.slot), std::uint8_t(c.pon), std::uint8_t(c.onu)) != kCtc30)
-        return;
-    const std::uint32_t v = onu_cache_bits_get(c.cache->ext->uni[uni].word[0], kLoopedShift, 1);
-    if (v != UNI_TPL_LOOP_SHUTDOWN.get(c.tplUni(uni).portFlags))
-        f.line("ctc looped %s", nonzero_enables(v));
+    if (const OnuExtUniEntry* x = ctc30_ext_uni(c, uni))
+        switch_line(f, kLoopedSwitch, x->word[0], c.tplUni(uni));
 }
 
 void qelOnuCfgSaveUniEgressPolicing(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
@@ -113,10 +136,9 @@
         if (state == TK_HIST_ON) f.line("ctc statistics enable %u", period);
         return;
     }
-    if (!c.cache->ext || !c.cache->ext->uni ||
-        qelOnuCtcVer(std::uint8_t(c.slot), std::uint8_t(c.pon), std::uint8_t(c.onu)) != kCtc30)
-        return;
-    const OnuExtUniEntry& x = c.cache->ext->uni[uni];
+    const OnuExtUniEntry* entry = ctc30_ext_uni(c, uni);
+    if (!entry) return;
+    const OnuExtUniEntry& x = *entry;
     const std::uint32_t state = onu_cache_bits_get(x.word[0], kStatsShift, 2);
     const OnuTemplateUni& t = c.tplUni(uni);
     if ((state != 1 && state != 2) || (state == UNI_TPL_STATISTICS.get(t.portFlags) && x.word[1] == t.statPeriod))
